On carriers that have a second value, the A-key page decides whether Save is available from whichever field was touched last. A complete 26-character A-key can sit in its field while Save is greyed, because the user typed something in the second field and erased it. A second value the modem refused also stays in its field with Save greyed, so the user has to retype to try again. Save should be available whenever either field holds something that can be saved, including after a save ends, and must stay greyed while a save runs.

The availability of Save is computed in several places on this page, and each one looks at only part of the state. The EN_CHANGE handler of kCtlAuthKey passes EnableSave the result of comparing the A-key length with kAuthKeyChars. The handler of kCtlSecondValue passes it whether the second field is non-empty. SaveAuthKey passes a fixed FALSE or TRUE, and SaveSecondValue looks at the A-key alone. When HasSecondValue() is true, two independent fields share this one state, so the last writer wins and the other field is ignored.

Take a 26-character A-key already typed, with "12345" then typed in the second field and erased again. The last EN_CHANGE comes from kCtlSecondValue with length 0, so EnableSave gets FALSE although the A-key is ready. Under the new rule the A-key length still equals kAuthKeyChars, so Save stays enabled. The reverse also happens today: with "12345" in the second field, deleting one character of the A-key leaves 25, and that handler greys Save even though the second value could be saved.

The ends of the saves have the same fault. If WriteNv fails for "12345" while the A-key field is empty, the value stays in its field, but SaveSecondValue then compares length 0 with 26 and greys Save, just when the user wants to retry. After a successful A-key save, the fixed FALSE ignores a second value still waiting in its field. With the new rule Save is enabled in both cases, because "12345" has length 5, within the range of 1 to kSecondValueChars.

OnMenuPopup already has the right test for each item: exactly kAuthKeyChars for the A-key, and 1 to kSecondValueChars for the second value. I move those two tests into CanSaveAuthKey and CanSaveSecondValue, and let UpdateSave combine them for the key itself. The alternative is to add the missing half of the condition at each EnableSave call, but that would repeat the same expression in several places, and such copies can drift apart. With shared predicates, Save is enabled exactly when at least one of the two popup items would be.

The combined rule brings one hazard. SaveAuthKey empties the A-key field after EnableControls(hDlg, FALSE), and setting an edit's text probably raises EN_CHANGE just as typing does. Today that handler would see length 0 and leave Save greyed. The new rule would see a waiting second value and enable Save in the middle of the save. So I keep a bSaving flag in AuthKeyPage, set and cleared by EnableControls, and UpdateSave keeps Save greyed while it is set. Asking the window whether the field is enabled would tie the rule to a side effect, and an explicit flag says what is meant.

EnableControls now calls UpdateSave in both directions instead of greying Save only when disabling. By the time SaveAuthKey re-enables the controls, the A-key field already has its final text: empty after success, or the key put back after a refusal. The two fixed EnableSave calls after it therefore have nothing left to decide and can go. SaveSecondValue is different, because it clears its field after EnableControls(hDlg, TRUE), so it keeps a call at its end and does not depend on EN_CHANGE for the final state.

Where HasSecondValue() is false, CanSaveSecondValue returns FALSE, so the rule reduces to the A-key length, as that page needs. One small difference exists at the upper bound: a second value longer than kSecondValueChars used to enable Save and no longer does. The popup item was already greyed for such a text, so the key only offered a menu with nothing to choose for it.

Tests should pin down the combinations on a carrier with a second value: a full A-key with the second field typed and erased, a 25-character A-key beside "12345", a refused second value with an empty A-key field, and a successful A-key save with "12345" still present. Save should be enabled after each of these. It should be greyed when neither field qualifies, and while SaveAkey runs with a second value waiting. A carrier without the second value should still follow the A-key length alone.

@@ -19,6 +19,7 @@
   HWND hMenuBar = nullptr;
   BOOL bAkeySaved = FALSE;         // an A-key save ran since the page opened
   BOOL bSecondValueSaved = FALSE;  // a second-value save ran since the page opened
+  BOOL bSaving = FALSE;            // a save runs: "Save" stays greyed whatever the fields hold
 };
 AuthKeyPage g_authKey;
 
@@ -42,12 +43,30 @@
 // The leave command as the page names it for its mode.
 UINT LeaveCommand() { return g_bListMode ? kCmdExit : kCmdDone; }
 
+// An A-key save takes a key of exactly kAuthKeyChars characters.
+BOOL CanSaveAuthKey(HWND hDlg) { return FieldLength(hDlg, kCtlAuthKey) == kAuthKeyChars; }
+
+// A second-value save takes 1 to kSecondValueChars characters, on the
+// carriers that have the value.
+BOOL CanSaveSecondValue(HWND hDlg) {
+  if (!HasSecondValue()) return FALSE;
+  const size_t valueLength = FieldLength(hDlg, kCtlSecondValue);
+  return valueLength >= 1 && valueLength <= kSecondValueChars;
+}
+
+// "Save" is offered while either field holds what its save takes, and greyed
+// while a save runs (a save changes the fields' texts itself).
+void UpdateSave(HWND hDlg) {
+  EnableSave(!g_authKey.bSaving && (CanSaveAuthKey(hDlg) || CanSaveSecondValue(hDlg)));
+}
+
 // Everything the user could act on while a save runs.
 void EnableControls(HWND hDlg, BOOL bEnable) {
   EnableWindow(GetDlgItem(hDlg, kCtlAuthKey), bEnable);
   EnableWindow(GetDlgItem(hDlg, kCtlSecondValue), bEnable);
   EnableBarCommand(g_authKey.hMenuBar, LeaveCommand(), bEnable);
-  if (!bEnable) EnableSave(FALSE);
+  g_authKey.bSaving = !bEnable;
+  UpdateSave(hDlg);
 }
 
 void FocusField(HWND hDlg, int nId) { SetFocus(GetDlgItem(hDlg, nId)); }
@@ -109,10 +128,8 @@
   if (bSaved) {
     g_bSpcValidated = FALSE;  // the next protected page asks for the SPC again
     SetEquipmentState(kEquipmentReset, &g_stApiStatus);
-    EnableSave(FALSE);
   } else {
     ReportSaveFailure(hDlg, u"A-key");
-    EnableSave(TRUE);
   }
   SetNormalCursor();
   FocusField(hDlg, kCtlAuthKey);
@@ -159,18 +176,15 @@
     LogC(u"WriteNv of the second value failed %d", g_stApiStatus.code);
     ReportSaveFailure(hDlg, u"value");
   }
-  EnableSave(FieldLength(hDlg, kCtlAuthKey) == kAuthKeyChars);
+  UpdateSave(hDlg);  // a refused value is still in its field, for another try
   SetNormalCursor();
   FocusField(hDlg, kCtlSecondValue);
 }
 
 void OnMenuPopup(HWND hDlg, HMENU hPopup) {
   if (!HasSecondValue()) return;
-  const size_t valueLength = FieldLength(hDlg, kCtlSecondValue);
-  EnableMenuItem(hPopup, kCmdSaveSecondValue,
-                 MF_BYCOMMAND | (valueLength >= 1 && valueLength <= kSecondValueChars ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(hPopup, kCmdSaveAuthKey,
-                 MF_BYCOMMAND | (FieldLength(hDlg, kCtlAuthKey) == kAuthKeyChars ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(hPopup, kCmdSaveSecondValue, MF_BYCOMMAND | (CanSaveSecondValue(hDlg) ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(hPopup, kCmdSaveAuthKey, MF_BYCOMMAND | (CanSaveAuthKey(hDlg) ? MF_ENABLED : MF_GRAYED));
 }
 
 BOOL InitAuthKeyDlg(HWND hDlg) {
@@ -214,12 +228,12 @@
           return TRUE;
         case kCtlAuthKey:
           if (HIWORD(wParam) == EN_CHANGE) {
-            EnableSave(FieldLength(hDlg, kCtlAuthKey) == kAuthKeyChars);
+            UpdateSave(hDlg);
             FocusField(hDlg, kCtlAuthKey);
           }
           return TRUE;
         case kCtlSecondValue:
-          if (HIWORD(wParam) == EN_CHANGE && HasSecondValue()) EnableSave(FieldLength(hDlg, kCtlSecondValue) != 0);
+          if (HIWORD(wParam) == EN_CHANGE && HasSecondValue()) UpdateSave(hDlg);
           return TRUE;
         default:
           break;
